A quick second click on an input's name with Shift or Control held opens the rename field, so the second selection step is lost. With either key held, it should act on the selection like any other click, so that fast multi-selection doesn't end in an unwanted rename. Speaker names and plain double clicks should behave as they do today.

The dialog procedure hands WM_LBUTTONDOWN to onNamesClick and WM_LBUTTONDBLCLK to onNamesDoubleClick, so the second of two quick clicks never arrives as an ordinary click. onNamesDoubleClick looks only at the row, at lockInputs and, for a speaker, at layoutPreset, not at the keys. When Control is held to toggle inputs, the second press therefore starts a rename instead of toggling.

Take inputFaderOffset 4 and two quick Control clicks on row 2. Today the first click toggles input 6, and the second sets channel to 6 and sends WM_EDITOR_BEGINRENAME with 6, which leaves the input toggled once with a rename starting. With the new check the second press goes to onNamesClick, input 6 is toggled back, and no rename message is sent. Without a key held, the same double click still yields channel 6 and the rename.

I pass the press on to onNamesClick rather than just returning when a key is held. Returning would suppress the rename but still lose the toggle. Reusing the click handler also keeps the meaning of Shift and Control in one place. With Shift, a second click on the same name should probably leave the selection as the first one made it, so the visible gain there is that no rename starts. The check can't sit in the dialog procedure, because the answer depends on which strip is under the pointer.

The new branch requires inputRow to be non-negative, so a double click on a speaker name with a key held still reaches the speaker test and can rename in a user setup. While lockInputs is set, an input name must neither be renamed nor change the selection; that relies on onNamesClick refusing locked clicks, which I still have to check. A test should send a click and then a double click on one input with Control held, and expect the original selection and no WM_EDITOR_BEGINRENAME. It should also cover Shift, the plain double click, the lock, and a speaker name with Control held.

@@ -1,5 +1,6 @@
 // Clicks in the name strips: selection of inputs (Shift extends toward the nearer selected input,
-// Control toggles) and the double click that starts a rename.
+// Control toggles) and the double click that starts a rename. With Shift or Control held, a double
+// click on an input's name selects like a click.
 #include "editor/dialog_calls.h"
 #include "editor/dialog_handlers.h"
 #include "editor/editor_dialog.h"
@@ -66,12 +67,17 @@
   plugin.model.changeFlags.fetch_or(kChangeEditor | kChangeInputs);
 }
 
+// The second of two quick clicks arrives here, not in onNamesClick: with Shift or Control held on
+// an input's name it is one more step of the selection, not a rename.
 // Speakers are renamed only in a user setup: the presets name their own.
 void onNamesDoubleClick(PannerPlugin& plugin, HWND dialog, LPARAM lParam) {
+  const int inputRow = namesRowAt(plugin, Strip::Inputs, lParam);
+  if (inputRow >= 0 && (isKeyHeld(VK_SHIFT) || isKeyHeld(VK_CONTROL))) {
+    return onNamesClick(plugin, lParam);
+  }
   int channel = -1;
-  if (const int row = namesRowAt(plugin, Strip::Inputs, lParam);
-      row >= 0 && plugin.editor.lockInputs == 0) {
-    channel = plugin.editor.inputFaderOffset + row;
+  if (inputRow >= 0 && plugin.editor.lockInputs == 0) {
+    channel = plugin.editor.inputFaderOffset + inputRow;
   } else if (const int speakerRow = namesRowAt(plugin, Strip::Speakers, lParam);
              speakerRow >= 0 && plugin.model.layoutPreset == kLayoutUserSetup) {
     channel = plugin.inputCount() + plugin.editor.speakerFaderOffset + speakerRow;
